The code page 932 conversion spells out some of its rules more than once. Decoding treats a lead byte held over from the previous piece separately from a lead byte inside the current piece, so the pair lookup and the lone-lead rule exist twice and can drift apart. U+FFFD is repeated as a bare number, and toCodePage carries the whole search for unmappable characters inline. Please simplify this so that each of these rules is stated once and toCodePage reads as a short sequence of steps. Decoded text, encoded bytes and reported unmappable characters must stay exactly as they are.

The weak spot is decodeInto. It begins with a block for a lead byte that an earlier piece left in pendingLead, and then runs a loop that handles lead bytes found in the current piece. Both parts look up pairs, both fall back to U+FFFD when the entry is 0, and both decide what happens when the next byte is not a trail byte. These are the same rules, written for two places where the lead byte may come from.

That matters because piecewise decoding has to agree with decoding the whole input. If somebody adjusts the pair fallback in the loop and misses the opening block, the result starts to depend on where the input happens to be cut. Such a fault is hard to notice, since it only appears when a piece boundary falls between the two bytes of a character.

The loop is also harder to read than the rule it implements. A lead byte passes through two conditions, one that looks ahead with i + 1 < size and one that tests i + 1 == size together with !last. A lead byte that satisfies neither falls into the final else, which also serves bytes that are not valid at all. The index is then advanced a second time inside the pair branch.

I can remove the special case by letting every lead byte wait in pendingLead, wherever it was read. The loop then looks at one byte at a time. If a lead byte is waiting, the current byte either completes the pair, or the lead byte becomes U+FFFD and the current byte is judged on its own. No lookahead is needed, and the start of a piece is no longer different from its middle.

The alternative is to keep the structure and move the lookup with its fallback into a small helper that both places call. That would share the expression, but the lone-lead rule and the interplay of size and last would still be written twice. Since pendingLead already exists to carry exactly this state between calls, using it within a call as well is the smaller idea and removes more.

Take the bytes 0x82 0xA0 0x41 cut after the first byte. Today the first call stores 0x82 in pendingLead and writes nothing. The second call enters the opening block, reads the table entry for 0x82 and 0xA0, which is あ, sets i to 1, and the loop writes A. With the single loop, the first call stores 0x82 in the same way. The second call finds it waiting, writes あ from the same entry and continues with A.

Now take 0x82 0x0A decoded in one go, with last true. Today 0x82 is a lead byte without a valid trail byte and is not at the end, so it reaches the final else and gives U+FFFD, and 0x0A follows as a line feed. In the new loop 0x82 waits, 0x0A is not a trail byte, so U+FFFD is written first and the same iteration then writes the line feed. The output is the same two characters.

The end of input needs care. When last is true and a lead byte still waits after the loop, one U+FFFD is written and pendingLead goes back to -1. This covers a lead byte as the final byte, and also an empty final piece with a lead byte held from before. When last is false, nothing is written and the lead byte stays, which also holds for an empty piece in the middle of a stream.

Buffer room deserves a check, because one iteration can now write two characters. The comment on decodeInto promises space for size + 1. Every character written still accounts for at least one byte, either from this piece or the single one held from before, so the total cannot exceed that bound. The second character in an iteration only makes up for the earlier iteration that wrote nothing.

U+FFFD appears as a bare number in both halves of decodeInto and again in the condition that fills the pair table. I give it one name, kReplacement, next to kCodePage. In the table condition the comparison means the same as before, because a QChar compares directly with a char16_t. The table keeps 0 for pairs without a meaning, so the fallback remains in decodeInto, but now only once.

On the encoding side, toCodePage returns early when the encoder has no error and otherwise runs a long loop to find the characters that failed. That loop has its own handling of surrogate pairs, its own encoder and its own rule about repeats, so the exceptional case takes up much of the function's end. I move it into unmappableIn, and toCodePage is left with one condition, one assignment and one return. The helper builds its own QString, so it does not depend on a half-filled CodePageText.

The helper needs both the original and the folded text. The folded spelling is what gets encoded, while the caller must be told about the character as it was typed, which is why the present code takes the reported slice from text and not from folded. Folding replaces single UTF-16 units, so an index means the same place in both. For "a😀b😀", both the present loop and the helper step over each emoji as two units and report 😀 once. I keep one fresh encoder per character, because I would have to check whether the error state of a reused encoder resets.

No caller has to change. The results writer reads the unmappable member of what toCodePage returns, and the fuzz checks compare text after a round trip through both directions, so these results are precisely what must not move. The signatures and the order of the reported characters stay as they are. I also join the two neighbouring anonymous namespaces around the decoding helpers, since closing one and opening the next right away separates nothing.

A test should pin the property that the single loop relies on. For a byte string that mixes ASCII, half-width katakana, valid pairs, an unassigned pair, a lone lead byte before a line feed and a lead byte at the very end, decoding it in two pieces cut at any position and then finishing should equal decoding it whole. For encoding, a text with a repeated emoji and a lone surrogate should report each failing character once, in order of first appearance.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kCodePage = "windows-932";
+
+// What bytes that are no character of the code page decode to.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // JIS X 0208 characters whose usual Unicode spelling differs from the one code page 932 maps.
 // Both spellings are the same Shift_JIS character, so nothing is lost by folding them.
@@ -27,6 +30,26 @@
     default: return c;
     }
     // clang-format on
+}
+
+// The characters of `text` the converter cannot write, each once, in order of first appearance.
+// `folded` is the same text in the code page's spelling, unit for unit. Slow, one code point at
+// a time: only for the rare text whose conversion failed.
+QString unmappableIn(QStringView text, QStringView folded, const char* converterName) {
+    QString unmappable;
+    for (qsizetype i = 0; i < folded.size();) {
+        const bool pair = folded.at(i).isHighSurrogate() && i + 1 < folded.size() &&
+                          folded.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        QStringEncoder single(converterName, QStringConverter::Flag::Stateless);
+        // The encoder is lazy until its result is kept.
+        [[maybe_unused]] const QByteArray bytes = single.encode(folded.mid(i, length));
+        const QStringView character = text.mid(i, length);
+        if (single.hasError() && !unmappable.contains(character))
+            unmappable += character;
+        i += length;
+    }
+    return unmappable;
 }
 
 } // namespace
@@ -65,21 +88,8 @@
         i = end;
     }
     result.bytes.truncate(out - result.bytes.data());
-    if (!encoder.hasError())
-        return result;
-
-    // Rare path: find which characters failed, one code point at a time.
-    for (qsizetype i = 0; i < folded.size();) {
-        const bool pair = folded.at(i).isHighSurrogate() && i + 1 < folded.size() &&
-                          folded.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const QStringView character = QStringView(folded).mid(i, length);
-        QStringEncoder single(converterName, QStringConverter::Flag::Stateless);
-        [[maybe_unused]] const QByteArray bytes = single.encode(character); // lazy until kept
-        if (single.hasError() && !result.unmappable.contains(text.mid(i, length)))
-            result.unmappable += text.mid(i, length);
-        i += length;
-    }
+    if (encoder.hasError())
+        result.unmappable = unmappableIn(text, folded, converterName);
     return result;
 }
 
@@ -110,7 +120,7 @@
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
                 const QString decoded = decoder.decode(QByteArrayView(pair, 2));
-                if (!decoder.hasError() && decoded.size() == 1 && decoded.at(0) != QChar(0xFFFD))
+                if (!decoder.hasError() && decoded.size() == 1 && decoded.at(0) != kReplacement)
                     (*built)[lead][trail] = decoded.at(0).unicode();
             }
         }
@@ -119,43 +129,35 @@
     return *table;
 }
 
-} // namespace
-
-namespace {
-
 // Decodes `size` bytes into `out` (room for size + 1 characters) and returns the end. A lead
 // byte at the end is left in `pendingLead` unless `last`; one held from before comes first.
 char16_t* decodeInto(const unsigned char* data, qsizetype size, char16_t* out, int& pendingLead,
                      bool last) {
     const PairTable& pairs = pairTable();
-    qsizetype i = 0;
-    if (pendingLead >= 0) {
-        const auto lead = static_cast<unsigned char>(pendingLead);
-        if (size > 0 && isTrailByte(data[0])) {
-            const char16_t c = pairs[lead][data[0]];
-            *out++ = c ? c : char16_t(0xFFFD);
-            i = 1;
-        } else if (size > 0 || last) {
-            *out++ = 0xFFFD; // a lone lead byte takes nothing after it
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char b = data[i];
+        if (pendingLead >= 0) {
+            const auto lead = static_cast<unsigned char>(pendingLead);
+            pendingLead = -1;
+            if (isTrailByte(b)) {
+                const char16_t c = pairs[lead][b];
+                *out++ = c ? c : kReplacement;
+                continue;
+            }
+            *out++ = kReplacement; // a lone lead byte takes nothing after it
         }
-        if (size > 0 || last)
-            pendingLead = -1;
+        if (b < 0x80)
+            *out++ = b;
+        else if (b >= 0xA1 && b <= 0xDF)
+            *out++ = char16_t(0xFF61 + (b - 0xA1)); // half-width katakana
+        else if (isLeadByte(b))
+            pendingLead = b; // the next byte decides, in this piece or the one after
+        else
+            *out++ = kReplacement;
     }
-    for (; i < size; ++i) {
-        const unsigned char b = data[i];
-        if (b < 0x80) {
-            *out++ = b;
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            *out++ = char16_t(0xFF61 + (b - 0xA1)); // half-width katakana
-        } else if (isLeadByte(b) && i + 1 < size && isTrailByte(data[i + 1])) {
-            const char16_t c = pairs[b][data[i + 1]];
-            *out++ = c ? c : char16_t(0xFFFD);
-            ++i;
-        } else if (isLeadByte(b) && i + 1 == size && !last) {
-            pendingLead = b;
-        } else {
-            *out++ = 0xFFFD;
-        }
+    if (last && pendingLead >= 0) {
+        *out++ = kReplacement;
+        pendingLead = -1;
     }
     return out;
 }
